`encode_clip_text` takes CLIP ids of rank 2, but it can only pool a batch of one prompt. With two or more prompts, the encoder layers run and the call then fails while shaping the pooled result. Callers should be able to encode several prompts in one call and get one pooled vector per prompt, in batch order, each taken at that prompt's own end position. The flat id list then carries the prompts one after another. If its length does not match a batch of several prompts, or the batch is empty, the call should fail before encoding with a message giving the sizes. Results for a single prompt must stay the same.

The rank check in `encode_clip_text` accepts any two-dimensional ids, and the position row of shape [1, S] is explicitly meant to be added to each row of a batch. The start of the function is therefore written for B prompts, while its end is not. The pooling step searches the whole of `list` for one largest id, slices that one position out of `y`, and reshapes the slice to {1, width}. For B prompts the slice holds B times width values, so the reshape can only succeed when B is 1.

Two assumptions cause this, and changing the target shape to {B, width} would fix only one of them. The other is that a single position serves the entire batch. Prompts have different lengths, so their end tokens sit in different places, and a shared slice would silently pool some rows at the wrong token. That is worse than today's failure, because the result would look usable. The position has to be found per prompt.

The signature can stay as it is. `list` is already a flat vector of ids, so for a batch it can hold the rows one after another, L ids per prompt, in the same order as the rows of `ids`. The alternative is to read the ids back out of the array, but the function already receives the plain list for exactly this search, and I would rather extend that convention than add a second source. I move the search into a small helper, `pool_position`, which works on a span of one prompt's ids. It keeps the strict comparison, so the first of equal ids still wins and an empty span still gives 0.

Take two prompts of four ids, [49406, 320, 49407, 49407] and [49406, 5, 6, 49407], with all eight ids in the list. Today the search over the eight ids gives position 2, the slice has shape [2, 1, width], and the reshape to {1, width} fails. With the new code the first row gives position 2 and the second gives position 3. Each is cut out as [1, width], and the concatenation returns [2, width] with the first prompt in the first row.

For one prompt the result must not move. The Flux generation code passes ids of shape [1, 77] with a list of 77 ids, and in that case the loop runs once. I deliberately let a batch of one use the whole list whatever its length, because the present code never compares that length with `ids`, and a new check there could refuse a call that works now. The first prompt above, encoded alone, is pooled at position 2 before and after, and the result is still [1, width].

With several prompts the length does matter, since a short list would make the row spans run past its end. I check it before the embedding lookup, so a mismatch costs no encoder work and the message can name the sizes. Four ids for the two prompts above give "the CLIP id list holds 4 ids, but the batch is 2 prompts of 4 ids". The same condition refuses an empty batch, which has no row to pool and cannot fill {1, width} today either. Checking `list.empty()` as well covers an empty batch that arrives with an empty list, where the two counts would otherwise agree.

Errors carried by arrays keep their route. `y` is still tested before its width is read, and a failed slice or concatenation reaches `checked`, which turns it into an error result. The comment on `kClipFill` speaks of the largest id in the list, which is no longer accurate for a batch, so it should speak of a prompt instead. The declared description of the result as [1, width] remains right for a single prompt.

A test should encode two prompts of different lengths together and compare each row with the vector from encoding that prompt alone, using a small tolerance because batched products may round differently. The two end positions must differ, otherwise a shared position would pass unnoticed. Further cases should pin down the failure for a list of the wrong length with two prompts, and the unchanged [1, width] shape for one prompt.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "vek-array/ops.hpp"
 #include "vek-base/log.hpp"
@@ -22,7 +23,7 @@
 constexpr size_t kClipTokens = 77;
 constexpr size_t kT5Tokens = 512;
 // Fill id for short CLIP prompts. encode_clip_text pools at the first occurrence of the largest id
-// in the list, so a run of equal fill ids at the end does not move that position past the first of
+// of a prompt, so a run of equal fill ids at the end does not move that position past the first of
 // them.
 constexpr uint32_t kClipFill = 49407;
 const std::string kClipPrefix = "text_encoders.clip.transformer.text_model";
@@ -100,6 +101,15 @@
   std::string_view message_;
   Clock::time_point last_;
 };
+
+// The position of the largest id of one prompt. The strict comparison keeps the first of equal
+// ids: in [49406, 320, 49407, 49407] position 2 wins, not 3. An empty prompt gives position 0.
+int64_t pool_position(std::span<const uint32_t> ids) {
+  size_t best = 0;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] > ids[best]) best = i;
+  return static_cast<int64_t>(best);
+}
 
 // The causal mask of S positions: -inf above the diagonal, [1, 1, S, S].
 Array causal_mask(int64_t s) {
@@ -406,8 +416,16 @@
   info("starting CLIP text encode");
   if (!ids.ok()) return flux_errors::failed(ids.error());
   if (ids.ndim() != 2) return flux_errors::failed(flux_errors::bad_rank("the CLIP ids", 2, ids.ndim()));
+  const int64_t B = ids.dim(0), L = ids.dim(1);
+  // A single prompt uses the whole list, whatever its length. For several prompts the list holds
+  // their rows one after another, so it must have exactly L ids for each of them.
+  if (B != 1 && (list.empty() || static_cast<int64_t>(list.size()) != B * L)) {
+    return flux_errors::failed(Error(
+        fmt::format("the CLIP id list holds {} ids, but the batch is {} prompts of {} ids", list.size(), B, L),
+        ErrorKind::value));
+  }
   Array t = ar::embedding_forward(e.token_embedding, ids);
-  const int64_t S = std::min<int64_t>(e.max_positions, ids.dim(1));
+  const int64_t S = std::min<int64_t>(e.max_positions, L);
   // Positions 0 to S - 1 as one row, [1, S], so the same position vectors are added to each row of
   // the batch.
   Array positions = ar::reshape(ar::arange(0, static_cast<double>(S), 1, ar::Dtype::int32), {1, S});
@@ -420,16 +438,19 @@
   }
   Array y = clip_layer_norm(e.final_layer_norm, x);
   mlx_flux::dump_stage("clip_final_norm", y);
-  int64_t position = 0;
-  // Finds the largest id. The strict comparison keeps the first of equal ids: in [49406, 320,
-  // 49407, 49407] position 2 wins, not 3. An empty list leaves position 0.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] > list[position]) position = static_cast<int64_t>(i);
   if (!y.ok()) return flux_errors::failed(y.error());
   const int64_t width = y.shape().back();
-  // Cuts out the single position, [1, 1, width], and drops its axis. The target shape has a
-  // leading 1, so this holds for a batch of one only.
-  Array pooled = ar::reshape(ar::slice_axis(y, 1, position, position + 1), {1, width});
+  const size_t per_prompt = B == 1 ? list.size() : static_cast<size_t>(L);
+  std::vector<Array> rows;
+  // Prompts end at different positions, so each row of the batch is pooled at its own.
+  for (int64_t b = 0; b < B; ++b) {
+    const int64_t position = pool_position(std::span(list).subspan(static_cast<size_t>(b) * per_prompt, per_prompt));
+    // Cuts out the single position of this prompt, [1, 1, width], and drops its axis.
+    Array row = ar::slice_axis(y, 0, b, b + 1);
+    rows.push_back(ar::reshape(ar::slice_axis(row, 1, position, position + 1), {1, width}));
+  }
+  // One vector per prompt in the order of the batch, [B, width].
+  Array pooled = ar::concatenate(rows, 0);
   auto out = checked(ar::contiguous(pooled));
   if (out) info("CLIP text encode complete", {{"elapsed_ms", std::to_string(ms_since(start))}});
   return out;
